The overwrite test states that no answer cancels and that /f does not ask, yet it never checks that the old value survives or that /f overwrites. The refused deletion of a bare root checks only the exit code. Cover what stays stored in these cases, because lost data matters most.

The overwrite test adds OutfoldHorzRatio with data 40 and no input, then expects exit 1 and the word "cancelled". Its next step answers "yes" and reads 0x28 back. A tool that printed "cancelled", returned 1 and still wrote the 40 would pass, because the following confirmed overwrite stores the same 40. The comment above also promises that /f does not ask, but no forced overwrite of this existing value follows it. The bare root deletion has a similar weakness: exit 2 says that the command was refused, not that the data is intact.

I query the value right after the cancelled overwrite and expect the full line with 0x1e, which is the hexadecimal form of the 30 that the test probably stored earlier. I prefer a query to comparing the hive file, since it checks what a user would see and does not tie this test to the file's location. For the forced case I use data 50, because repeating 40 would not show whether anything was written. With empty input and /f, the command should exit 0 and a later query should show 0x32. I also compare the whole output with the success message, so a prompt that is printed and then ignored fails the test as well.

For the root deletion, the commands just before it are all expected to exit 2, so probably nothing is stored under HKCU at that point. A deletion that wrongly went ahead would have nothing to lose. I therefore store Size with data 7 under a key first, keep the expectation of exit 2 for "delete HKCU /f", and then expect the query to succeed and show 0x7. With the present check, a tool that emptied the root and then returned 2 passes; with the new query it fails.

The order matters in the overwrite test. The check for 0x1e has to come before the "yes" answer, and the forced overwrite fits after the check for 0x28, so each step starts from a known value. The deletion of Field 1 that follows concerns a different value, so the final 50 does not disturb it. I print the captured output when one of the new searches fails, because the missing text alone would not show what the tool returned.

@@ -90,9 +90,18 @@
   // Overwriting asks first; no answer cancels, /f does not ask.
   EXPECT_EQ(Run("add " + key + " /v OutfoldHorzRatio /t REG_DWORD /d 40", &out), 1);
   EXPECT_NE(out.find("cancelled"), std::string::npos);
+  // The cancelled overwrite leaves the old value in place.
+  EXPECT_EQ(Run("query " + key + " /v OutfoldHorzRatio", &out), 0);
+  EXPECT_NE(out.find("    OutfoldHorzRatio    REG_DWORD    0x1e\n"), std::string::npos) << out;
   EXPECT_EQ(Run("add " + key + " /v OutfoldHorzRatio /t REG_DWORD /d 40", &out, "yes\n"), 0);
   EXPECT_EQ(Run("query " + key + " /v OutfoldHorzRatio", &out), 0);
   EXPECT_NE(out.find("0x28"), std::string::npos);
+  // With /f the same empty stdin is no obstacle, and the output is the success message alone, with
+  // no question before it. The decimal 50 comes back as 0x32.
+  EXPECT_EQ(Run("add " + key + " /v OutfoldHorzRatio /t REG_DWORD /d 50 /f", &out), 0);
+  EXPECT_EQ(out, "The operation completed successfully.\n");
+  EXPECT_EQ(Run("query " + key + " /v OutfoldHorzRatio", &out), 0);
+  EXPECT_NE(out.find("    OutfoldHorzRatio    REG_DWORD    0x32\n"), std::string::npos) << out;
 
   EXPECT_EQ(Run("delete " + key + " /v 'Field 1' /f"), 0);
   EXPECT_EQ(Run("query " + key + " /v 'Field 1'", &out), 1);
@@ -191,8 +200,12 @@
   EXPECT_EQ(Run("add HKCU\\\\Software /v a /t REG_DWORD /d 0x100000000"), 2);
   EXPECT_EQ(Run("add HKCU\\\\Software /v"), 2);
   EXPECT_EQ(Run("query HKCU\\\\Software /q"), 2);
-  // A bare root key cannot be deleted, and the attempt is treated as a usage error.
+  // A bare root key cannot be deleted, and the attempt is treated as a usage error. A value is
+  // stored under the root first, so that the refusal can be seen to leave it alone.
+  EXPECT_EQ(Run("add 'HKCU\\Software\\Quillmarks' /v Size /t REG_DWORD /d 7"), 0);
   EXPECT_EQ(Run("delete HKCU /f"), 2);
+  EXPECT_EQ(Run("query 'HKCU\\Software\\Quillmarks' /v Size", &out), 0);
+  EXPECT_NE(out.find("Size    REG_DWORD    0x7"), std::string::npos) << out;
 }
 
 }  // namespace
